Two tests of the Options dialog state what they expect in a roundabout way. The test for the "You must choose what you need to customize" message copies the text, title, icon, buttons and dialog state into locals, and compares them only after the box has closed. The test of the built-in pictures writes the same checks out for the title and the About picture, and gives each picture's size twice. Please have each expected value stated once, next to what it is compared with, so that a changed message or picture needs one correction. Every present check must stay.

Both tests are correct as they stand; the trouble is how much has to be read, and kept in step, to see what they expect. In the message test, five locals (text, title, icon, buttons and optionsEnabled) exist only to carry values out of the timer's lambda. Each property is therefore handled in three places: a declaration, an assignment inside the lambda and a comparison after customize->click(). Checking one more property of the box means touching all three.

The picture test has a plainer form of the same problem. For imgSkirmora it compares the pixmap's size, the label's geometry and the pixels, and for imgFun it repeats those three comparisons with other numbers. Within each group the size also appears twice, once as a QSize and once inside the QRect. The two lambdas, drawn and shown, already share the image conversion, but the comparisons around them are still copied.

For the message I move the comparisons into the lambda, where the box is at hand. The lambda already uses ASSERT_NE on box, so checking there is nothing new for this test. It runs on the same thread, inside the box's own event loop, and EXPECT_EQ does not return on failure. A wrong text is therefore reported and the lambda still goes on to press OK. That matters because the box is modal and click() returns only once the box has closed.

The move has one trap. Today, if customize->click() opened no box at all, it would return before the timer fired, text would still be empty, and the comparison with the expected message would fail. With the comparisons inside the lambda, that same case would skip all of them and the test could pass without checking the message. So one local has to remain: a flag that starts false, is set at the end of the lambda and is expected to be true after the click. It also stays false when ASSERT_NE leaves the lambda early.

With the expected message, the present lines copy "You must choose what you need to customize" into text and compare it after the box is gone; the new lines compare box->text() with the same literal while the box is up, and the flag ends true. If the title were "Options" instead of "Skirmora", the present lines would report the mismatch after the click. The new lines would report it from inside the lambda, press OK and still set the flag, so there would be exactly one failure, about the title.

The check that the dialog stays enabled has to be made at the right moment. The existing comment explains that the value is read while the box is up, because the About window disables the dialog and this message does not. Calling dialog->isEnabled() directly in the lambda, before OK is pressed, keeps that moment. The separate check after the box has closed stays too, since it covers a different state.

For the pictures I want one function that takes the label, its expected rectangle and the file name. A third lambda in the test would also remove the repetition, but the test body would then open with a block of machinery before its first real step. A free function taking the label by reference follows the way ExpectCentred takes its window, and it leaves the test reading as a sequence: check the title, open About, check its picture, press OK. The explanation of why the reference is read from the build's folder, and why both sides are converted to one pixel format, moves along with the code it describes.

The size needs stating only once because the label's rectangle already contains it. For the title, place is QRect(14, 8, 420, 65), so place.size() is QSize(420, 65), exactly the value the present code writes separately. For imgFun, QRect(16, 16, 64, 64) gives QSize(64, 64). The two comparisons remain independent: a 128 by 128 pixmap in a correctly placed 64 by 64 label passes the geometry check and fails the size check, both today and afterwards. Deriving one from the other also says outright what the test's name promises, that the picture is shown at its own size.

Sharing the comparisons has a cost: a failure now points at a line in the shared function, not at the line for one particular picture. A SCOPED_TRACE with the file name makes up for that, since the failure message then says whether Title.png or About.png was being checked. The file already uses SCOPED_TRACE for this purpose in its loops over controls.

Nothing outside these tests has to change. The fixture is left alone, the test names stay the same, and no new include is needed, because the new function uses only the Qt and GoogleTest facilities that the replaced lines use, plus SCOPED_TRACE. No further test case is called for either. What needs verifying is that every former comparison still has a counterpart: text, title, icon, buttons and enabled state for the message; size, geometry and pixels for both pictures.

@@ -41,6 +41,21 @@
     "Down                   ;", "Left                   L", "Right                  '", "HelpKey1               O",
     "HelpKey2               [", "Armour             Enter",
 };
+
+// Checks that `label` sits at `place` in its dialog and shows the built-in picture `fileName` at
+// the picture's own size, which is therefore also the size of `place`.
+void ExpectShowsPicture(const QLabel& label, const QRect& place, const char* fileName) {
+  SCOPED_TRACE(fileName);
+  EXPECT_EQ(label.pixmap().size(), place.size());
+  EXPECT_EQ(label.geometry(), place);
+  // The reference is read from the folder named by the build, separately from the copy inside the
+  // program. Both sides are converted to one pixel format because QImage also compares formats,
+  // and equal pictures stored differently would not match.
+  const QImage drawn =
+      QImage(QStringLiteral(SKIRMORA_TEST_INTERFACE_DIR "/") + fileName).convertToFormat(QImage::Format_ARGB32);
+  const QImage shown = label.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+  EXPECT_TRUE(shown == drawn);
+}
 
 TEST_F(OptionsTest, OpensOnTheControlsPageWithShipOneAndTheDefaults) {
   auto* ts = Child<QTabWidget>("TS");
@@ -288,31 +303,26 @@
   // -1. The message below answers exactly that case.
   EXPECT_TRUE(customize->isEnabled());
 
-  QString text, title;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  bool optionsEnabled = false;
+  bool answered = false;
   // The message box is modal, so click() below returns only after the box has closed. The timer is
-  // queued first and fires inside the box's own event loop, where it copies what the box shows and
+  // queued first and fires inside the box's own event loop, where it checks what the box shows and
   // then presses OK. Without it the test would hang at the click.
   QTimer::singleShot(0, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    text = box->text();
-    title = box->windowTitle();
-    icon = box->icon();
-    buttons = box->standardButtons();
+    EXPECT_EQ(box->text(), "You must choose what you need to customize");
+    EXPECT_EQ(box->windowTitle(), "Skirmora");
+    EXPECT_EQ(box->icon(), QMessageBox::Information);
+    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
     // Read while the box is up: the message leaves the dialog enabled, whereas the About window
     // disables it.
-    optionsEnabled = dialog->isEnabled();
+    EXPECT_TRUE(dialog->isEnabled());
     box->button(QMessageBox::Ok)->click();
+    answered = true;
   });
   customize->click();
-  EXPECT_EQ(text, "You must choose what you need to customize");
-  EXPECT_EQ(title, "Skirmora");
-  EXPECT_EQ(icon, QMessageBox::Information);
-  EXPECT_EQ(buttons, QMessageBox::Ok);
-  EXPECT_TRUE(optionsEnabled);
+  // Without a box the click returns before the timer fires, and none of the checks in it has run.
+  EXPECT_TRUE(answered);
   EXPECT_EQ(FindTopLevel<frmCustomizeControl>(), nullptr);
   EXPECT_TRUE(dialog->isEnabled());
 }
@@ -371,24 +381,11 @@
 // The pictures come from inside the program, the very ones the build drew,
 // whatever the program's folder holds.
 TEST_F(OptionsTest, BothDialogsShowTheirBuiltInPictureAtItsOwnSize) {
-  // The reference is read from the folder named by the build, separately from the copy inside the
-  // program. Both sides are converted to one pixel format because QImage also compares formats,
-  // and equal pictures stored differently would not match.
-  auto drawn = [](const char* name) {
-    return QImage(QStringLiteral(SKIRMORA_TEST_INTERFACE_DIR "/") + name).convertToFormat(QImage::Format_ARGB32);
-  };
-  auto shown = [](QLabel* label) { return label->pixmap().toImage().convertToFormat(QImage::Format_ARGB32); };
-  auto* title = Child<QLabel>("imgSkirmora");
-  EXPECT_EQ(title->pixmap().size(), QSize(420, 65));
-  EXPECT_EQ(title->geometry(), QRect(14, 8, 420, 65));
-  EXPECT_TRUE(shown(title) == drawn("Title.png"));
+  ExpectShowsPicture(*Child<QLabel>("imgSkirmora"), QRect(14, 8, 420, 65), "Title.png");
   Child<QPushButton>("cmdAbout")->click();
   frmAbout* about = FindTopLevel<frmAbout>();
   ASSERT_NE(about, nullptr);
-  auto* fun = about->findChild<QLabel*>("imgFun");
-  EXPECT_EQ(fun->pixmap().size(), QSize(64, 64));
-  EXPECT_EQ(fun->geometry(), QRect(16, 16, 64, 64));
-  EXPECT_TRUE(shown(fun) == drawn("About.png"));
+  ExpectShowsPicture(*about->findChild<QLabel*>("imgFun"), QRect(16, 16, 64, 64), "About.png");
   about->findChild<QPushButton*>("cmdOK")->click();
   // The window need not be gone when click() returns, so the test lets events run until it can no
   // longer be found.
